File menu entries for export formats that are set up in a window can be chosen even when no subsystem has registered that window, and choosing one then silently does nothing. Such an entry should be disabled until its window is available, like other window entries.

The entry for a window export is created by an addAction call whose lambda goes straight to befehle_.oeffne with the identifier from format.fenster. The returned QAction is dropped, and the file's opening comment says outright that format entries stay out of aktionen_. aktualisiere calls setEnabled(verfuegbar(eintrag)) for the pairs it keeps, so it never reaches these entries and they keep QAction's default, which is enabled. Dokumentbefehle, however, does not open a window whose subsystem has registered no maker, so the user gets an active entry without any effect. The Dokumentmenues header also says that an entry whose window is not built yet stays disabled.

I give each of these entries a Menueeintrag of its own, with the kind Befehl::Fenster, the format's title and its window identifier, and store it in aktionen_ with the action. The kind Fenster fits because the command is the same: open a window by its identifier with default Fensterangaben. Calling setEnabled once while the entry is built would be shorter, but it would go stale when a window is registered later, whereas aktualisiere is a slot that evaluates its entries again. Import and export formats without a window do their work through austausch_ and need no maker, so they stay as they are.

Take a format whose fenster is "A" while no maker for "A" exists. Today its entry is enabled, and choosing it calls oeffne("A", {}), which opens nothing. With the row in aktionen_, verfuegbar should return false, probably by asking Fensterfabrik::hatSchulfenster("A"), and the entry is disabled. Once a maker for "A" is registered, the next aktualisiere enables the entry, and choosing it opens the window as before.

There is one consequence for submenus: if a submenu holds only window exports and none of their windows is available, any_of finds no enabled entry and the submenu is disabled too. The comments that call every format entry enabled have to be corrected. A test should pin down the disabled state without a maker, the enabled state after registration and aktualisiere, and that an import entry stays enabled throughout.

@@ -3,7 +3,8 @@
  * fuelle makes the actions and keeps them with their rows in aktionen_; aktualisiere reads the
  * same rows to decide what is enabled, and ausfuehren picks the command by the kind of the row.
  * The entries for import and export formats come from the registry, are connected straight to
- * their work and stay out of aktionen_.
+ * their work and stay out of aktionen_. Exports set up in a window come from there as well, but
+ * get a row like that of any other window and are kept in aktionen_ with it.
  */
 #include "Dokumentmenues.h"
 
@@ -67,7 +68,8 @@
     aktualisiere();
 }
 
-// The formats are registered before any document opens; their entries are always enabled.
+// The formats are registered before any document opens. The entries of import and export formats
+// are always enabled; an export set up in a window needs the maker of that window.
 void Dokumentmenues::fuegeFormateHinzu(Befehl befehl, QMenu* in)
 {
     const Austauschregister& r = Austauschregister::instanz();
@@ -99,7 +101,14 @@
             in->addSeparator();
         vorige = &format;
         fenster << format.fenster;
-        in->addAction(format.menuetitel, this, [this, kennung = format.fenster] { befehle_.oeffne(kennung, {}); });
+        // A row of the kind Fenster, so that aktualisiere disables the entry while its window has
+        // no maker.
+        Menueeintrag e;
+        e.titel = format.menuetitel;
+        e.befehl = Befehl::Fenster;
+        e.kennung = format.fenster;
+        QAction* aktion = in->addAction(e.titel, this, [this, e] { ausfuehren(e); });
+        aktionen_.emplace_back(aktion, e);
     }
 }
 
@@ -116,9 +125,9 @@
         aktion->setEnabled(verfuegbar(eintrag));
     // A submenu of nothing but disabled entries is disabled itself.
     for (QMenu* unter : untermenues_) {
-        // Has to follow the loop above, whose results it reads. Format entries count as enabled,
-        // so one of them keeps its submenu usable; an empty submenu is disabled, as any_of over
-        // nothing is false.
+        // Has to follow the loop above, whose results it reads. Entries outside aktionen_ (import
+        // and export formats) count as enabled, so one of them keeps its submenu usable; an empty
+        // submenu is disabled, as any_of over nothing is false.
         const QList<QAction*> eintraege = unter->actions();
         unter->menuAction()->setEnabled(std::any_of(eintraege.begin(), eintraege.end(), [](const QAction* a) {
             return !a->isSeparator() && a->isEnabled();
